A host can set parameters and add conditions on the floor module, but it cannot list them. The interface promises a parameter count, a condition count and access to both by index, yet this module reports zero and writes nothing.

Listing should follow the interface. Parameters come in the byte order of their names, each with the text it was last set to, or the empty text before that. Conditions come in the order of addition, with the name and value they were given. An index out of range or a null pointer writes nothing. Deliveries must not change.

The module accepts configuration but cannot report it in full. FloorModule defines none of the four listing operations of IInputModule, so it inherits those of ComparedModule, where GetParameterCount and GetConditionCount return 0 and the two At functions have empty bodies. A host that walks the parameters or conditions therefore concludes that there are none, although the module holds six parameter rows and keeps a script list for every condition value.

The interface is specific about the results. GetParameterAt takes a 0-based index in the byte order of the names, GetConditionAt takes one in the order of addition, and both write nothing when the index is out of range or either pointer is null. The present data cannot satisfy either ordering as it stands, so overriding the functions alone is not enough.

For the parameters, the rows currently run LogLevel, LogFileName, DateOfBirthFormat, ExpiryDateFormat, IssueDateFormat, BadChars. Byte order is BadChars, DateOfBirthFormat, ExpiryDateFormat, IssueDateFormat, LogFileName, LogLevel; LogFileName precedes LogLevel because 'F' sorts before 'L'. I could keep the rows and add a second table that maps a listing index to a row, but that would be one more order to keep in step with Position. Sorting the rows themselves is simpler, because the listing index is then the array index.

Moving the rows is safe only if Position moves with them, since its enumerators index the array. BadChars becomes 0 and LogLevel becomes 5, with the three date formats and LogFile between them in the same order as the rows. Code that indexes by enumerator then still reaches the same row, and FindParameter compares names, so its result does not depend on the order. Each row keeps its kind and its default text. The comment above the enum has to state the byte order as well, otherwise someone could append a row at the end and silently break the listing.

The value to report is asSet and not inUse. The struct's comment says that inUse starts at the default while asSet starts empty, so that GetParameter reports "" until a value is set. The listing should agree with GetParameter on this. A fresh module therefore gives "LogLevel" with the empty text at index 5, even though "1" is the level text in use.

The conditions need a new member. AddCondition ignores its name argument and calls try_emplace on scripts, which is an unordered_map keyed by the value. That loses the name, has no order of addition, and merges two conditions that have the same value. I could replace the map with a vector that holds each condition and its scripts, but the lookup by event name would then become a linear search, and a change to the listing has no business touching that path. A separate vector of name and value pairs leaves the map and its use alone.

Keeping the two containers apart also settles a detail of AddAction. It uses operator[] and so creates a script list even when no condition named that value before. Such a list is not a condition that the host added, so it must not be counted. Because only AddCondition appends to the vector, the count is exactly the number of AddCondition calls, repeated ones included.

Two examples show the difference. On a fresh module, GetParameterCount now returns 0 and GetParameterAt(0, &name, &value) leaves both pointers as they were. Afterwards the count is 6, index 0 gives "BadChars" with "", index 4 gives "LogFileName" with "", and indexes -1 and 6 still write nothing. For conditions, suppose that a host calls AddCondition("ReceiveEvent", "DOC_ON_WINDOW") twice. Today GetConditionCount returns 0. Afterwards it returns 2, and indexes 0 and 1 both give that name and value, while scripts still has one list for "DOC_ON_WINDOW".

Text lifetime deserves a thought. The interface says that the module owns the condition texts, whereas scripts already borrows its keys on the stated ground that the benchmark's texts outlive the module. I store pointers on the same ground, so the condition's name now falls under that assumption too. Copying into strings would protect only the listing, because the map would still borrow the value. The extra cost is one small vector, which grows in AddCondition and not during a delivery.

A test should pin the six names in order, the empty values of a fresh module, and that a value accepted by SetParameter appears under the right index. It should check that -1, the count itself and a null pointer for either argument leave the outputs untouched. For conditions it should cover two different values in their order of addition, a repeated condition, and an action for a value without a condition, which must leave the count alone. A codeline and a licence delivered with different date formats for birth, expiry and issue would also confirm that Position and the rows still match.

@@ -150,10 +150,25 @@
     return ResultSuccess;
   }
 
+  std::int32_t GetParameterCount() override {
+    return static_cast<std::int32_t>(std::size(parameters));
+  }
+
+  // The rows are in the byte order of their names, so the index selects a row directly. The value
+  // is the text last set, as in GetParameter, and not the default in use.
+  void GetParameterAt(std::int32_t index, const char** name, const char** value) override {
+    if (index < 0 || index >= GetParameterCount() || name == nullptr || value == nullptr) {
+      return;
+    }
+    *name = parameters[index].name;
+    *value = parameters[index].asSet;
+  }
+
   // try_emplace adds an empty list under the event name and keeps an existing list when the same
-  // name comes again.
-  std::int32_t AddCondition(const char* /*name*/, const char* value) override {
+  // name comes again. The listing has an entry for every call, repeated ones included.
+  std::int32_t AddCondition(const char* name, const char* value) override {
     scripts.try_emplace(value);
+    conditions.push_back({name, value});
     return ResultSuccess;
   }
 
@@ -163,6 +178,20 @@
     // it first.
     scripts[value].push_back(script);
     return ResultSuccess;
+  }
+
+  // Counts the conditions added, not the script lists: AddAction can create a list on its own.
+  std::int32_t GetConditionCount() override {
+    return static_cast<std::int32_t>(conditions.size());
+  }
+
+  void GetConditionAt(std::int32_t index, const char** name, const char** value) override {
+    if (index < 0 || index >= GetConditionCount() || name == nullptr || value == nullptr) {
+      return;
+    }
+    const Condition& condition = conditions[static_cast<std::size_t>(index)];
+    *name = condition.name;
+    *value = condition.value;
   }
 
   // Text and image items go to the host as they are, codeline and licence records are split into
@@ -219,8 +248,9 @@
 
  private:
   enum class Kind { Level, Required, Date };
-  // Positions index parameters, so their order must match its rows.
-  enum Position { LogLevel, LogFile, BirthFormat, ExpiryFormat, IssueFormat, BadChars };
+  // Positions index parameters, so their order must match its rows. Both follow the byte order of
+  // the parameter names, which GetParameterAt promises to its caller.
+  enum Position { BadChars, BirthFormat, ExpiryFormat, IssueFormat, LogFile, LogLevel };
   struct Parameter {
     const char* name;
     Kind kind;
@@ -228,6 +258,11 @@
     // GetParameter reports "" until a value is set.
     char inUse[64];
     char asSet[64];
+  };
+  // A condition as the host added it, kept for GetConditionAt.
+  struct Condition {
+    const char* name;
+    const char* value;
   };
 
   Parameter* FindParameter(const char* name) {
@@ -354,17 +389,19 @@
 
   // Starts at 1 to match the default text of the LogLevel row.
   std::int32_t level = 1;
-  // Rows are in Position order; the third column is the default in use.
+  // Rows are in Position order, sorted by name; the third column is the default in use.
   Parameter parameters[6] = {
-      {ParameterName::LogLevel, Kind::Level, "1", ""},
-      {ParameterName::LogFileName, Kind::Required, "FullPageOutputConduit.log", ""},
+      {ParameterName::BadChars, Kind::Required, "*_", ""},
       {ParameterName::DateOfBirthFormat, Kind::Date, "%d-%m-%Y", ""},
       {ParameterName::ExpiryDateFormat, Kind::Date, "%d-%m-%Y", ""},
       {ParameterName::IssueDateFormat, Kind::Date, "%d-%m-%Y", ""},
-      {ParameterName::BadChars, Kind::Required, "*_", ""},
+      {ParameterName::LogFileName, Kind::Required, "FullPageOutputConduit.log", ""},
+      {ParameterName::LogLevel, Kind::Level, "1", ""},
   };
   /// Borrows the texts: the benchmark's texts outlive the module.
   std::unordered_map<std::string_view, std::vector<const char*>> scripts;
+  /// The conditions in the order of addition; borrows the texts in the same way.
+  std::vector<Condition> conditions;
 };
 
 }  // namespace
